The scan tests keep two kinds of text in one table. Each row carries a flag saying whether a number is read, and the rows where none is read still fill in a value and a byte count that no check looks at. The shared checker branches on the flag, and its callers work out the table's length by hand. Please separate the texts that give a number from those that give none, so that each entry states just what is checked, and let the tables carry their own length. Both tests must still cover every present text with the same expectations.

The table kRows mixes two different statements. Sixteen of its rows say that a text gives a number, with a value and a count of bytes taken. The other eight say that a text gives no number at all. The field reads in ScanRow tells the two apart, and checkRows branches on it for each row.

For the eight rows with reads set to false, the remaining fields mean nothing. They hold 0.0 and 0, and checkRows reaches its continue before it looks at row.value or row.consumed. A reader who meets `{ "e5", false, 0.0, 0 }` may think that the test expects a value of zero, while the check in fact expects value to keep -12345.0. A row such as `{ "abc", false, 5.0, 3 }` would pass just as well, so the table can state something that is never verified.

The second awkward point is how the table is passed. checkRows takes a pointer and a count, and both tests compute the count as sizeof kRows / sizeof kRows[0]. That is the old C way to find an array's length. It works here, but the length travels apart from the data, the expression is repeated in two tests, and the loop needs an index r whose only use is to fetch the row.

I want the shape of the data to say what is expected. ScanRow loses reads and keeps text, value and consumed, which are all checked for every row that remains. The texts that give no number move to a plain list, kRejected, because the text is the only thing that differs between them. Their expectation is the same each time: scanNumber returns null and the value stays as it was. That expectation belongs in one function, checkRejected, and not in eight copies of placeholder fields.

Both tables become std::vector, and both checkers take a const reference and use a range-based for loop. This removes the count parameter, the index and the sizeof division together. A template taking a reference to an array would also keep the length with the data, but its parameter syntax is harder to read than the expression it would replace. Building two small vectors once costs nothing that matters in a test program. The only new dependency is the standard header vector.

I also consider keeping a single table and treating a consumed of 0 as the sign that nothing is read. That would drop the flag, but it would hide the same branch behind a special number, and the unused value of 0.0 would stay. Wrapping the expected value in an optional type has a similar drawback, since consumed would still need a filler and checkRows would still branch. Two tables are the simpler answer, because the two groups share nothing but the call to scanNumber.

Take "+-1" as a first example. Today its row is `{ "+-1", false, 0.0, 0 }`. The checker sets value to -12345.0, calls scanNumber, expects null, expects value still to be -12345.0 and continues without using the last two fields. With the new tables the entry is just "+-1" in kRejected, and checkRejected makes the same call over the same range with the same two expectations. Nothing about the check is weaker, and the two unused numbers are gone.

Take "  42 7" as a second example. Its row goes from `{ "  42 7", true, 42.0, 4 }` to `{ "  42 7", 42.0, 4 }`. checkRows still asserts that the returned pointer is not null, and it still compares next - row.text with 4, which counts the two leading blanks. The value is still compared with 42.0. The only step that disappears is the test of a flag that is true in each of the sixteen rows that stay.

The sentinel deserves care. Its main purpose is to show that a failed scan leaves value untouched, which is what the declaration of scanNumber promises, so the comment about that moves to checkRejected together with the comparison. I keep -12345.0 as the starting value in checkRows too. No row expects that number, so a scan that returned a position without storing a value would still be noticed there. Changing it to another start would gain nothing, so the line stays and gets a short comment of its own.

There is one small difference when something fails. ASSERT_NE leaves the function it stands in, so today a null result for a row that should read ends checkRows, and the eight rejected texts at the end of the table are not tried in that run. With separate functions, the assertion leaves only checkRows, and checkRejected still runs afterwards. When everything passes, the texts are scanned in the same order as now, because the rejected ones already come last.

Both tests have to call both checkers. If the decimal-comma test called only checkRows, it would quietly lose its coverage of rejected texts, and those matter under another locale as well. The calls therefore stand side by side in each test, after the skip in the locale test. The comment in that test speaks of every row reading as before, so it also has to mention the rejected texts, and the opening comment of the file has to describe two tables instead of one.

What the tests must pin down is unchanged: sixteen texts with their value and length, and eight texts that give null and leave the value alone, each under the default locale and under a decimal-comma one where it is installed. I check the move by counting the entries on both sides and comparing each value and byte count with its present row. The NaN branch needs no change, since it depends only on row.value. SCOPED_TRACE stays inside both loops, so a failure still names the text that caused it.

@@ -1,6 +1,6 @@
 /*
- * Tests scanNumber and scanNumbers against a table of texts, each row giving whether a number is
- * read, its value and how many bytes it takes. The same table runs again under a decimal-comma
+ * Tests scanNumber and scanNumbers. One table lists texts that give a number, with its value and
+ * how many bytes it takes, another lists texts that give none. Both run again under a decimal-comma
  * locale to show that the result does not follow the process locale. Further tests cover stopping
  * at a given end, reading a run of numbers and the set of bytes that count as number characters.
  */
@@ -10,35 +10,40 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "decimalcommalocale.h"
 #include "numberscan.h"
 
 namespace {
 
-// consumed counts from the start of text with leading blanks included, so "  42 7" takes 4 bytes.
+// A text that gives a number. consumed counts from the start of text with leading blanks included,
+// so "  42 7" takes 4 bytes.
 struct ScanRow {
     const char* text;
-    bool reads;
     double value;
     int consumed;
 };
 
-void checkRows(const ScanRow* rows, size_t count)
+void checkRejected(const std::vector<const char*>& texts)
 {
-    for (size_t r = 0; r < count; ++r) {
-        const ScanRow& row = rows[r];
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // A sentinel: a text that gives no number must leave it untouched.
+        double value = -12345.0;
+        EXPECT_EQ(scanNumber(text, text + std::strlen(text), value), nullptr);
+        EXPECT_EQ(value, -12345.0);
+    }
+}
+
+void checkRows(const std::vector<ScanRow>& rows)
+{
+    for (const ScanRow& row : rows) {
         SCOPED_TRACE(row.text);
         const char* end = row.text + std::strlen(row.text);
-        // A sentinel: rows that read nothing must leave it untouched, which the check against
-        // -12345.0 shows.
+        // No row expects this value, so a number that is never stored is noticed.
         double value = -12345.0;
         const char* next = scanNumber(row.text, end, value);
-        if (!row.reads) {
-            EXPECT_EQ(next, nullptr);
-            EXPECT_EQ(value, -12345.0);
-            continue;
-        }
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next - row.text, row.consumed);
         // NaN never equals itself, so NaN rows are checked with isnan instead of EXPECT_EQ.
@@ -54,48 +59,47 @@
 
 // Incomplete forms stop at the last byte that still makes a number: "1e" and "1e+" take only the
 // "1", and "1,5" stops at the comma because a comma is no decimal separator here.
-const ScanRow kRows[] = {
-    { "1.5", true, 1.5, 3 },
-    { "  42 7", true, 42.0, 4 },
-    { "+2", true, 2.0, 2 },
-    { "-3e2", true, -300.0, 4 },
-    { "2.5E-1x", true, 0.25, 6 },
-    { ".5", true, 0.5, 2 },
-    { "7.", true, 7.0, 2 },
-    { "1e", true, 1.0, 1 },
-    { "1e+", true, 1.0, 1 },
-    { "1,5", true, 1.0, 1 },
-    { "inf", true, inf, 3 },
-    { "-Infinity", true, -inf, 9 },
-    { "nan", true, nan, 3 },
-    { "0x1p3", true, 8.0, 5 },
-    { "-0x10", true, -16.0, 5 },
-    { "1e999", true, inf, 5 },
-    { "+-1", false, 0.0, 0 },
-    { "--1", false, 0.0, 0 },
-    { "e5", false, 0.0, 0 },
-    { "-", false, 0.0, 0 },
-    { ".", false, 0.0, 0 },
-    { "", false, 0.0, 0 },
-    { "   ", false, 0.0, 0 },
-    { "abc", false, 0.0, 0 },
+const std::vector<ScanRow> kRows = {
+    { "1.5", 1.5, 3 },
+    { "  42 7", 42.0, 4 },
+    { "+2", 2.0, 2 },
+    { "-3e2", -300.0, 4 },
+    { "2.5E-1x", 0.25, 6 },
+    { ".5", 0.5, 2 },
+    { "7.", 7.0, 2 },
+    { "1e", 1.0, 1 },
+    { "1e+", 1.0, 1 },
+    { "1,5", 1.0, 1 },
+    { "inf", inf, 3 },
+    { "-Infinity", -inf, 9 },
+    { "nan", nan, 3 },
+    { "0x1p3", 8.0, 5 },
+    { "-0x10", -16.0, 5 },
+    { "1e999", inf, 5 },
+};
+
+// Texts where no number starts, so scanNumber returns nullptr.
+const std::vector<const char*> kRejected = {
+    "+-1", "--1", "e5", "-", ".", "", "   ", "abc",
 };
 
 } // namespace
 
 TEST(NumberScan, ReadsWhatAFloatingPointConversionReads)
 {
-    checkRows(kRows, sizeof kRows / sizeof kRows[0]);
+    checkRows(kRows);
+    checkRejected(kRejected);
 }
 
 TEST(NumberScan, DoesNotDependOnTheProcessLocale)
 {
     // When active, the process runs under a locale whose decimal separator is a comma; every row
-    // must still read exactly as before.
+    // must still read exactly as before, and every rejected text must still give no number.
     const DecimalCommaLocale locale;
     if (!locale.active())
         GTEST_SKIP() << "no decimal-comma locale installed";
-    checkRows(kRows, sizeof kRows / sizeof kRows[0]);
+    checkRows(kRows);
+    checkRejected(kRejected);
 }
 
 TEST(NumberScan, StopsAtTheGivenEnd)
